The edit benchmarks time opening the editor on a full contact and saving a changed first name, but not what happens while the form is open. A slowdown in typing or in moving around a long form would therefore go unnoticed, although users feel it on each key press. Please add two figures beside the existing ones. `Edit/type` should cover one character typed into the first name or taken back, and `Edit/step` the keyboard moving to the next element, each up to the form painted. Both must fail visibly if the form does not follow, and must leave the stored contact unchanged.

The list of samples at the top of the file names `Edit/open` and `Edit/save`. `Edit/open` ends as soon as the form is painted for the first time, and the editor is cancelled straight after that. `Edit/save` does put text into the first name, but it creates its `Sample` only after `first.insert`, so the cost of the text reaching the form is deliberately left out. Between those two figures nothing measures the form in use.

That gap matters because the form does real work on each key. `FormWindow` hosts windowless blocks, moves one edit control over the value being edited, passes typed text to the block as it is typed, and paints the exposed blocks through an off-screen image. Moving the keyboard also scrolls the new element into view. A regression in any of this is felt at every key press, while opening and saving could both keep their present times.

I want two figures rather than one, because the two actions stress different parts. Typing keeps the keyboard on one value and changes its text. Stepping leaves the values alone but moves the editor and may scroll the form. A mixed figure would have a median that describes neither action, and a slowdown in one could hide behind the other.

The main design question is where the benchmark loop runs. `Open` and `Save` call `WithEditor` once per iteration, which suits them because opening or closing is part of what they time. For a key press, that would mean a whole opening of the editor around every sample of a much smaller action. So I open the editor once and run the entire `state` loop inside the `onOpen` callback, then cancel. The callback already receives the live `ContactEditDlg` and must end it, so this fits its contract.

Running the loop there has one consequence. If the editor never opens, the loop never runs, and the function would return without either iterating or reporting an error. `Save` notices a missing editor through its empty `std::optional<Sample>`, but the new functions have no such value. `WithEditor` therefore answers whether `onOpen` ran, and the new benchmarks call `SkipWithError` when it did not. `Open` and `Save` can ignore the answer, so their calls stay as they are. The message `Save` already uses moves into a constant, so that all three benchmarks say the same thing.

Both new benchmarks share the same frame: act, pump the pending messages, paint the editor's widget, record the sample, then check. I put that in one helper, `TimeInForm`, which takes the action and the check as functions. Before the loop it pumps and paints once, untimed. Otherwise the first sample would also contain work left over from opening the form, which `Edit/open` is there to measure, and with a 99th percentile in the report such outliers are unwelcome.

For typing, I alternate a typed `a` with Backspace. Typing only would make the name grow with every iteration, so later samples would measure a longer text than earlier ones. Take a first name of "Ann": the first iteration makes it "Anna", the second makes it "Ann" again, and so on. Today no benchmark gives any figure for either step. With the change, each of them is one sample of `Edit/type`, and the text never differs from the starting one by more than a character.

The caret needs care. Putting the keyboard on a value may well select its text, in which case the first `a` would replace "Ann" instead of extending it. I call `end(false)` on the line editor before the loop, which clears any selection and places the caret after the last character. Backspace then removes exactly the character typed before it.

The check for typing should look at the block and not at the line editor. The line editor would show the character even if the form failed to pass it on, and then the timing would describe a form that does nothing. `CellText` on the current cell gives what the block holds, so I compare that with the starting text, plus `a` when a character has just been typed. The comparison runs after the sample is recorded, so it stays out of the median and the percentile.

For stepping, I take `Elements()` once and give the keyboard to the next one with `FocusElement`, wrapping around at the end. With three elements and a start at index 0, the positions would be 1, 2, 0, 1 and so on. The check compares `FocusedElement()` with the index just asked for. The wrap is part of the measurement: going from the last element back to the first probably costs the longest scroll, and it belongs in the upper percentile.

I considered sending Down or Tab instead, as the preview benchmark does with the list. The keyboard may be in the line editor, the note, the date editor or the form itself, so the benchmark would first have to work out which widget should receive the key. Those keys also walk labels as well as values, so one key need not reach the next element. `FocusElement` states the destination directly and can be checked exactly. The price is that the key dispatch itself is not part of `Edit/step`, which I accept because `Edit/type` does send real key events.

The stored contact must not change, since the other benchmarks use the same one. Both functions end with `IDCANCEL`, as `Open` does. After typing I also put the starting text back, because an odd number of iterations or a failed check can leave an extra character. The form then holds the name it opened with, and cancelling has no change to drop. `Save` needs the same first-name control, so the three statements that find it become `FirstNameEditor`, and its own behaviour stays the same.

I fix both new benchmarks at 1000 iterations. `Edit/open` and `Edit/save` already use a fixed count of 200, and a single action in an open form should be cheaper than either, so more samples are affordable and give the 99th percentile more to rest on. A fixed count matters for `Edit/step` in particular, because its samples come from different elements: the same count on the same form always gives the same mix. I also report the number of elements as a counter, since a template showing more fields makes a longer walk.

There is no separate test for a benchmark program, so the checks inside it carry that role. A form that loses a character or puts the keyboard elsewhere must end in a skipped benchmark with a message, never in a plausible figure. What still has to be confirmed by running it is that every element of a full contact accepts the keyboard through `FocusElement`. Its declared behaviour says so for elements with a value, and a full contact probably has nothing else. If one did not, `Edit/step` would say so instead of timing it.

@@ -2,6 +2,8 @@
 // synthetic contacts (100,000 unless --contacts=N says otherwise), drawn off screen:
 //   View/preview  Down or Up in the list onto a full contact, to its preview painted;
 //   Edit/open     the editor asked for, to its form painted;
+//   Edit/type     a character typed into the first name or taken back, to the form painted;
+//   Edit/step     the keyboard put on the next element of the open form, to the form painted;
 //   Edit/save     OK on a changed first name, to the list row painted with the new name.
 // Each sample is taken alone; the median and the 99th percentile are reported beside the mean.
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "UiBench.h"
@@ -32,6 +35,8 @@
 // Two full contacts, next to each other in the list.
 uint32_t gFull[2] = {0, 0};
 const QString kFirstNames[2] = {QStringLiteral("Ann"), QStringLiteral("Anna")};
+
+constexpr char kNotOpened[] = "the editor did not open";
 
 ContactPicture Portrait() {
     plat::RgbBitmap bitmap;
@@ -111,15 +116,19 @@
     samples.Report(state);
 }
 
-// Runs the editor on `oid`; once its form is shown, `onOpen` gets it (and must end it).
-void WithEditor(uint32_t oid, const std::function<void(ContactEditDlg&)>& onOpen) {
+// Runs the editor on `oid`; once its form is shown, `onOpen` gets it (and must end it). False when
+// the editor ended without `onOpen` having run.
+bool WithEditor(uint32_t oid, const std::function<void(ContactEditDlg&)>& onOpen) {
+    bool opened = false;
     std::function<void()> poll = [&] {
         ContactEditDlg* editor = Frame().OpenEditor();
         if (editor == nullptr || !editor->IsOpen() || !editor->Widget()->isVisible()) return QTimer::singleShot(0, poll);
+        opened = true;
         onOpen(*editor);
     };
     QTimer::singleShot(0, poll);
     Frame().EditContact(oid);
+    return opened;
 }
 
 void Open(benchmark::State& state) {
@@ -135,6 +144,82 @@
     samples.Report(state);
 }
 
+// Puts the keyboard on the first name in the form of `editor`; the edit control over it.
+QLineEdit& FirstNameEditor(ContactEditDlg& editor) {
+    FieldBlock& names = *editor.BlockOf(kGroupName);
+    editor.Form()->MoveTo({&names, names.NameCell(kNameFirst), -1});
+    return *editor.Form()->LineEditor();
+}
+
+// Runs the iterations of `state` inside the open `editor`: each sample is `act` and the form
+// painted after it. `took` then tells, outside the sample, whether the form did what `act` asked;
+// when it did not, the benchmark ends with the error `refused`.
+void TimeInForm(benchmark::State& state, ContactEditDlg& editor, const char* refused,
+                const std::function<void()>& act, const std::function<bool()>& took) {
+    // What opening the form left to do is not part of the first sample.
+    PumpPendingMessages();
+    PaintWidget(*editor.Widget());
+    Samples samples;
+    for (auto _ : state) {
+        const Sample sample;
+        act();
+        PumpPendingMessages();
+        PaintWidget(*editor.Widget());
+        samples.Add(sample);
+        if (!took()) return state.SkipWithError(refused);
+    }
+    samples.Report(state);
+}
+
+// Types a character at the end of the first name and takes it back with Backspace, in turn.
+void TypeInName(benchmark::State& state) {
+    const bool opened = WithEditor(gFull[0], [&](ContactEditDlg& editor) {
+        QLineEdit& first = FirstNameEditor(editor);
+        const QString before = first.text();
+        first.end(false);
+        bool typed = false;
+        const auto act = [&] {
+            if (typed) {
+                QTest::keyClick(&first, Qt::Key_Backspace);
+            } else {
+                QTest::keyClick(&first, 'a');
+            }
+            typed = !typed;
+        };
+        // The block itself must hold the text, not only the edit control over it.
+        const auto took = [&] {
+            const FormCell* cell = editor.Form()->CurrentCell();
+            const QString expected = typed ? before + QLatin1Char('a') : before;
+            return cell != nullptr && editor.BlockOf(kGroupName)->CellText(*cell) == expected;
+        };
+        TimeInForm(state, editor, "the form did not take the typed text", act, took);
+        // The form is left as it opened.
+        first.selectAll();
+        first.insert(before);
+        editor.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+    });
+    if (!opened) state.SkipWithError(kNotOpened);
+}
+
+// Puts the keyboard on one element of the form after the other, from the last back to the first.
+void StepThroughForm(benchmark::State& state) {
+    const bool opened = WithEditor(gFull[0], [&](ContactEditDlg& editor) {
+        FormWindow& form = *editor.Form();
+        const std::vector<FormWindow::ElementRef> elements = form.Elements();
+        size_t at = 0;
+        form.FocusElement(*elements[at].block, elements[at].element);
+        const auto act = [&] {
+            at = (at + 1) % elements.size();
+            form.FocusElement(*elements[at].block, elements[at].element);
+        };
+        const auto took = [&] { return form.FocusedElement() == static_cast<int>(at); };
+        TimeInForm(state, editor, "the keyboard is on another element", act, took);
+        state.counters["elements"] = static_cast<double>(elements.size());
+        editor.Send(plat::WM_COMMAND, plat::IDCANCEL, 0);
+    });
+    if (!opened) state.SkipWithError(kNotOpened);
+}
+
 // Whether the list row of the first full contact shows `first` as a word of its name.
 bool ShowsFirstName(const QString& first) {
     const int row = Frame().Model().List().RowOf(gFull[0]);
@@ -150,15 +235,13 @@
         name = 1 - name;
         std::optional<Sample> sample;
         WithEditor(gFull[0], [&](ContactEditDlg& editor) {
-            FieldBlock& names = *editor.BlockOf(kGroupName);
-            editor.Form()->MoveTo({&names, names.NameCell(kNameFirst), -1});
-            QLineEdit& first = *editor.Form()->LineEditor();
+            QLineEdit& first = FirstNameEditor(editor);
             first.selectAll();
             first.insert(kFirstNames[name]);
             sample.emplace();
             editor.Send(plat::WM_COMMAND, plat::IDOK, 0);
         });
-        if (!sample) return state.SkipWithError("the editor did not open");
+        if (!sample) return state.SkipWithError(kNotOpened);
         while (!ShowsFirstName(kFirstNames[name])) PumpPendingMessages();
         PaintWidget(ListWidget());
         samples.Add(*sample);
@@ -169,6 +252,8 @@
 void RegisterAll() {
     benchmark::RegisterBenchmark("View/preview", Preview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Edit/open", Open)->Iterations(200)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edit/type", TypeInName)->Iterations(1000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edit/step", StepThroughForm)->Iterations(1000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Edit/save", Save)->Iterations(200)->Unit(benchmark::kMillisecond);
 }
 
